The 격국 reading treats two equivalent charts differently. When the 여기 and the 중기 of the month both show and the 정기 does not, reading the main stem first cannot choose between the two shown stems. If the 중기 is the 사령 stem, `gyeokgukOf` marks the result open and gives the other 격. If the 여기 is the 사령 stem, it reports a settled 격 and offers no alternative. Both charts should be marked open and name the other shown stem's 격, so that readers are not told a doubtful structure is certain. The main choice must stay as it is.

`gyeokgukOf` reads the month twice through `chooseGyeok`: once with 사령 first, which gives the reported choice, and once with the main stem first and 사령 not asked. The second reading exists to show whether the other precedence would name another 격. The function passes a flag to each call, `tie` and `otherTie`, but it only looks at `tie` afterwards. The fact that the second reading ended in a tie is computed and then dropped.

This matters because a tie in `chooseGyeok` still returns a concrete choice, `up[0]`, with the rule `ShownTie`. That pick is only a placeholder for two stems that the rules cannot separate. The comparison `mainFirst.gyeok != out.choice.gyeok` nevertheless treats it as a real answer. If the 사령 stem happens to be the one in `up[0]`, the two readings seem to agree, `tie` is false because 사령 settled the first reading, and the result comes out closed with no `other`.

Take a 庚 day in 寅 month, whose hidden stems are 戊, 丙 and 甲 in that order, with 戊 and 丙 shown and 甲 not shown. With 丙 commanding, the choice is 편관격 by `ShownCommanding`. The main-first reading ties and returns 편인격 from 戊, so the present code sets `open` and gives 편인격 as `other`. With 戊 commanding, the choice is 편인격, the main-first reading ties and again returns 편인격, and the present code leaves `open` false and `other` empty. The same two stems show in both charts, and which of them commands decides whether the reader hears about the doubt.

The cure is to let a reading carry both stems of its tie. I have `chooseGyeok` return a small struct with the choice and an optional second choice, which is filled only in the tied case from `up[1]`. `gyeokgukOf` then takes the main-first choice as `other` when it names a different 격, and otherwise takes the main-first reading's second stem, if there is one. In the example, 戊 commanding now gives 편인격 with 편관격 as `other`, under the rule `ShownTie`, and `open` is true. The result with 丙 commanding is the same as before.

A smaller fix would be to test `tie || otherTie` and keep the loop that searches the hidden stems for the second one. It would give the right answer, but that loop repeats the sibling and shown tests to rediscover a stem that `chooseGyeok` already has in `up`. Returning the second stem removes both the loop and the two output flags, so no tie can be reported and then ignored again.

The case where both readings tie needs care, since it used to go through that loop. With 甲 commanding but not shown in the same example, the first reading ties on 편인격 and so does the main-first one, so `other` becomes the second stem's 편관격, as it is today. A tie happens only when the main stem does not show or is the day stem's sibling, so at most two stems take part and one extra choice is enough. `up` is probably filled in the order of the month's hidden stems, which is the order the old loop searched in.

`open` now follows directly from `other` having a value. The old code could set `open` in two branches, and both meant that a second 격 had been found, so the flag keeps its meaning. The returns for 건록 and 양인 leave before any of this and are untouched. A month settled by one shown stem, or by the main stem, has no second choice, so it stays closed unless the two precedences really differ.

Callers will notice the difference: the page rows and the JSON are built from this result, so some births with the 여기 commanding will gain an alternative 격 that they lacked. A test should pin the 庚 day in 寅 month with 戊 and 丙 shown under each of the three possible 사령 stems, checking the choice, `open`, and the stem and rule of `other`. A further case with only 戊 shown and 戊 commanding should confirm that the result stays closed.

@@ -223,16 +223,22 @@
   return static_cast<Gyeok>(static_cast<int>(g) - 2);
 }
 
+// What one precedence reads: its choice and, when two stems show with nothing to choose between
+// them, the second of the two (the choice is then only the first in the month's order).
+struct GyeokReading {
+  GyeokChoice choice;
+  std::optional<GyeokChoice> second;
+};
+
 // One precedence over the month's hidden stems: with `commandingFirst` the 사령 stem that shows
 // goes before the main stem that shows (and, when none shows, the main stem before 사령 stays the
 // same); without it the main stem goes first and 사령 is not asked.
-GyeokChoice chooseGyeok(Stem day, Branch month, const std::array<Stem, 3> &shown, Stem commanding,
-                        bool commandingFirst, bool &tie) {
-  tie = false;
+GyeokReading chooseGyeok(Stem day, Branch month, const std::array<Stem, 3> &shown, Stem commanding,
+                         bool commandingFirst) {
   const HiddenShares h = hiddenSharesOf(month);
   const Stem main = h.items[static_cast<size_t>(h.count - 1)].stem;
   auto choice = [&](Stem s, GyeokRule r) {
-    return GyeokChoice{gyeokOfStem(day, s).value_or(Gyeok::Wolgeop), s, r};
+    return GyeokReading{{gyeokOfStem(day, s).value_or(Gyeok::Wolgeop), s, r}, std::nullopt};
   };
   const int m = idx(month);
   if (m == 0 || m == 3 || m == 6 || m == 9) return choice(main, GyeokRule::Wangji);
@@ -255,13 +261,14 @@
   if (n == 1) return choice(up[0], GyeokRule::ShownOne);
   if (mainUp) return choice(main, GyeokRule::ShownMain);
   if (n > 1) {
-    tie = true;
-    return choice(up[0], GyeokRule::ShownTie);
+    GyeokReading tied = choice(up[0], GyeokRule::ShownTie);
+    tied.second = choice(up[1], GyeokRule::ShownTie).choice;
+    return tied;
   }
   if (!sibling(day, main)) return choice(main, GyeokRule::NoneShownMain);
   if (commandingFirst && !sibling(day, commanding))
     return choice(commanding, GyeokRule::NoneShownCommanding);
-  return GyeokChoice{Gyeok::Wolgeop, main, GyeokRule::Sibling};
+  return {{Gyeok::Wolgeop, main, GyeokRule::Sibling}, std::nullopt};
 }
 
 } // namespace
@@ -278,25 +285,15 @@
     out.choice = {Gyeok::Yangin, main, GyeokRule::Yangin};
     return out;
   }
-  bool tie = false, otherTie = false;
-  out.choice = chooseGyeok(day, month, shown, commanding, true, tie);
-  const GyeokChoice mainFirst = chooseGyeok(day, month, shown, commanding, false, otherTie);
-  out.open = tie;
-  if (mainFirst.gyeok != out.choice.gyeok) {
-    out.open = true;
-    out.other = mainFirst;
-  } else if (tie) {
-    // Two stems shown alike: the second is the other reading.
-    for (int i = 0; i < h.count; ++i) {
-      const Stem s = h.items[static_cast<size_t>(i)].stem;
-      if (s == out.choice.stem || sibling(day, s)) continue;
-      if (std::find(shown.begin(), shown.end(), s) != shown.end()) {
-        out.other =
-            GyeokChoice{gyeokOfStem(day, s).value_or(Gyeok::Wolgeop), s, GyeokRule::ShownTie};
-        break;
-      }
-    }
-  }
+  out.choice = chooseGyeok(day, month, shown, commanding, true).choice;
+  const GyeokReading mainFirst = chooseGyeok(day, month, shown, commanding, false);
+  // Two stems shown alike leave the main-first reading open whichever of them 사령 chose: the one
+  // not chosen is the other reading. (A tie with 사령 asked is a tie without it too.)
+  if (mainFirst.choice.gyeok != out.choice.gyeok)
+    out.other = mainFirst.choice;
+  else
+    out.other = mainFirst.second;
+  out.open = out.other.has_value();
   return out;
 }
 
